The change notification tests for the language and user managers only count calls. They should also verify that a handler receives the manager that changed as its sender, and already finds the new language's texts or the new user, because handlers refresh windows from that state.

Both OnChange handlers in these tests leave their QObject parameter unnamed and do nothing but increment Changes. The language test does read the French text, but only after SetLanguage has returned. The user test likewise compares User() with the expected value only after the last setter. A manager that passes a null sender, or that notifies before its new state is in place, would therefore pass all of these checks. TNotifyEvent exists to say who sent the notification, and SetLanguage is documented as opening the library and then firing, so both properties are worth pinning down.

I prefer to extend the two existing handlers rather than write separate tests, because the language switch and the user changes are already set up there and the counts already prove that the handlers run. The sender check can sit inside the handler, so it covers each notification in the test and not just the last one. If the handler never ran, that check would be skipped silently, but the existing expectations on Changes would then fail. The state is copied into a local named Seen and compared outside the handler, since the expected value depends on which step fired.

For SetLanguage(lgFrench), suppose the manager fired before opening lgfre.so. Today Changes is still 1 and the later look-up of 10202 still gives "Aperçu avant impression", so nothing fails. With the new lines, Seen would hold the previous language's text, or "x" if no library were open, and the comparison fails. For SetUserLevel(ulSimpleUser), a premature notification leaves Changes at 3 and the final User() correct, whereas Seen would still carry the old level and differ from the expected user.

The handlers capture one more local by reference, which is safe as long as they are cleared before that local's lifetime matters to a later call; the fixture probably does this already for Changes, and Seen has the same lifetime. The managers should already behave this way, so I expect no change outside the tests.

@@ -123,8 +123,15 @@
 TEST_F(ProgramStateTest, SwitchingLanguageOpensItsLibraryAndFallsBackWithoutOne)
 {
     int Changes = 0;
-    LanguageManager().OnChange = [&](QObject *) { ++Changes; };
+    QString Seen;
+    // The handler is told who changed, and the new library is already open when it runs.
+    LanguageManager().OnChange = [&](QObject *Sender) {
+        ++Changes;
+        EXPECT_EQ(Sender, &LanguageManager());
+        Seen = GetResStringDef(10202, "x");
+    };
     LanguageManager().SetLanguage(lgFrench);
+    EXPECT_EQ(Seen, QStringLiteral("Aperçu avant impression"));
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(ResourceManager().LibraryManager().DllName(), QStringLiteral("lgfre.so"));
     EXPECT_EQ(GetResStringDef(10202, "Druckvorschau"), QStringLiteral("Aperçu avant impression"));
@@ -188,7 +195,13 @@
 TEST_F(ProgramStateTest, UserChangesFireOnlyWhenSomethingDiffers)
 {
     int Changes = 0;
-    UserManager().OnChange = [&](QObject *) { ++Changes; };
+    TUser Seen;
+    // The handler is told who changed and keeps the user it finds at that moment.
+    UserManager().OnChange = [&](QObject *Sender) {
+        ++Changes;
+        EXPECT_EQ(Sender, &UserManager());
+        Seen = UserManager().User();
+    };
     // The user the program starts with is at administrator level.
     EXPECT_EQ(UserManager().UserLevel(), ulAdmin);
     UserManager().SetUser(TUser()); // identical to the initial user
@@ -206,6 +219,8 @@
     UserManager().SetUserLevel(ulSimpleUser);
     EXPECT_EQ(Changes, 3);
     EXPECT_EQ(UserManager().User(), (TUser{"Anna", ulSimpleUser, "other"}));
+    // The last notification came after the new level was set, not before.
+    EXPECT_EQ(Seen, (TUser{"Anna", ulSimpleUser, "other"}));
 }
 
 } // namespace
